The progress tests can give the indicator a terminal width, but the check that runs after every test only looks for line feeds. Text or padding blanks that reach the terminal's last column would pass it, although on a real terminal they could wrap the row. When a width is given, that should fail the test. A narrow run with redraws, a hide and a finish should be covered too.

`Make` takes a `columns` argument and hands it to the `Progress` it builds, but the fixture itself does not keep the value. `TearDown` therefore has only `screen_.scrolled` to judge by, which catches a line feed and nothing else. A terminal also loses the row when text runs past its right edge, and no line feed is involved then. The header promises that a longer line is cut so that it never wraps, and that promise should hold for the blanks used to erase or pad as well as for the text.

I want the width check in `TearDown`, next to the line feed check, because the destructor's output has been written by then. Asserting it only inside one test body would miss that output and would have to be repeated for the next narrow test. `Make` can remember the width in a new member, `columns_`, and `TearDown` can compare it with `screen_.row.size()`. As far as I know, the fake screen overwrites characters in place and does not shorten the row on a carriage return, so its length is the rightmost column reached. A separate counter in the screen would only duplicate that. Comparing the visible text is not enough, since trailing blanks are probably dropped from it.

A width of 0 means unknown, and it is the default of `Make`, so the check has to be skipped there. The comparison is strict: with 40 columns a row of 39 characters passes and one of 40 fails, because the last column is to stay free. Suppose an erase wrote 45 blanks on a 40-column terminal. The present `TearDown` sees an empty `scrolled` and passes, whereas the new one compares 45 with 40 and fails. The comment at the top of the file says that `TearDown` adds one check, so it has to change too.

The new test uses 40 columns and six units, with one second and two writes per unit. After the first unit the cut line is "1 of 6 units, 2 writes, 0:01 elapsed, a", which is exactly 39 characters, so the cut falls inside the word "about". `Hide` then has to blank a line of the greatest permitted width and return the cursor to column 0. I use two writes per unit so that the test does not depend on how a single write is worded.

The end of the run covers padding. The line after the fifth unit is also cut at 39 characters and ends in a comma and a space, while the final line, "6 of 6 units, 12 writes, 0:06 elapsed", has 37. If the rest were not blanked, the comma would remain visible and the comparison would fail. If too many blanks were written, the width check in `TearDown` would catch it. `Finish` then has to leave an empty row.

@@ -2,8 +2,8 @@
  * Drives the progress indicator with a fake screen and a hand-moved clock, so that what it draws
  * and when is exact and needs no waiting. Make wires a Progress to both: its text goes into
  * Screen::Put, its time comes from now_. A test calls Start, moves the clock before each UnitDone,
- * then reads the screen's row, cursor column or count of writes. TearDown adds one check to every
- * test.
+ * then reads the screen's row, cursor column or count of writes. TearDown checks after every test
+ * that no line feed was written and, if Make was given a width, that the last column stayed free.
  */
 #include "projects_sync/progress.h"
 
@@ -68,13 +68,24 @@
 class ProgressTest : public ::testing::Test {
  protected:
   std::unique_ptr<Progress> Make(bool terminal = true, std::size_t columns = 0) {
+    columns_ = columns;
     return std::make_unique<Progress>(
         terminal, columns, [this](std::string_view text) { screen_.Put(text); }, [this] { return now_; });
   }
   void Advance(std::chrono::steady_clock::duration d) { now_ += d; }
   // Runs after the test body has destroyed its indicator, so the destructor's output is checked
   // too.
-  void TearDown() override { EXPECT_TRUE(screen_.scrolled.empty()) << "the indicator wrote a line feed"; }
+  void TearDown() override {
+    EXPECT_TRUE(screen_.scrolled.empty()) << "the indicator wrote a line feed";
+    // The row never shrinks without a line feed, so its length is the rightmost column reached,
+    // by blanks as well as by text.
+    if (columns_ != 0) {
+      EXPECT_LT(screen_.row.size(), columns_) << "the indicator wrote into the last column";
+    }
+  }
+
+  // The width given to Make, 0 when unknown.
+  std::size_t columns_ = 0;
 
   // Far from the clock's zero, so time measured from there instead of from Start would show as
   // 1000 hours.
@@ -209,6 +220,27 @@
   EXPECT_EQ(screen_.column, 0U);
 }
 
+TEST_F(ProgressTest, KeepsToANarrowTerminalForTheWholeRun) {
+  auto progress = Make(true, 40);
+  progress->Start(6);
+  Advance(seconds(1));
+  progress->UnitDone(2);
+  // 39 characters: the cut falls inside "about".
+  EXPECT_EQ(screen_.Visible(), "1 of 6 units, 2 writes, 0:01 elapsed, a");
+  progress->Hide();
+  EXPECT_EQ(screen_.Visible(), "");
+  EXPECT_EQ(screen_.column, 0U);
+
+  for (int i = 0; i < 5; ++i) {
+    Advance(seconds(1));
+    progress->UnitDone(2);
+  }
+  // The line before this one was cut after "elapsed, ", so its comma has to be blanked.
+  EXPECT_EQ(screen_.Visible(), "6 of 6 units, 12 writes, 0:06 elapsed");
+  progress->Finish();
+  EXPECT_EQ(screen_.Visible(), "");
+}
+
 TEST_F(ProgressTest, HideErasesUntilTheNextRedraw) {
   auto progress = Make();
   progress->Start(40);
